An effect's child object can carry more than one AudioSource, but only the first is ever used. A quick repeat of the same effect, such as stars collected in close succession, goes through a source that is still sounding, and further sources on that child ignore the music and sound switches. Let a child with several sources play an effect through one that is free, falling back to the first enabled one when all are busy, and let the switches cover every source on the child. Children with a single source must behave as they do today.

Both places in this file that reach an AudioSource do so with c->getComponent<dt::AudioSource>(), which returns the first component of that type on the child. setChildrenEnabled calls setEnabled on that one, and playChild plays that one if it is active and enabled. Nothing in the engine limits an object to one component of a type, so a child can carry two or three sources. Today the extra ones are simply out of reach of the audio manager.

That has two consequences. The first is that an effect cannot overlap with itself. An AudioSource keeps a single voice handle, so playing it again while it still sounds probably cuts the earlier sound short, and adding a second source to the child does not help. The second is that an extra source is never muted. If it has playOnEnable set, it can sound while the switch for its child is off, although the whole point of the switches is that a disabled source stays silent.

Consider the star child, index 4, with two enabled sources and two calls to PlayStarCollectedSound while the first sound is still running. Under the present lines both calls go to the first source, and the second source stays idle. With the new selection the first call takes the first source, and the second call finds it playing and takes the second one. A third call made while both are busy goes back to the first source, which is exactly what a repeat does now. Likewise, setChildrenEnabled(4, 4, false) disables only the first source today, whereas it will disable both.

I want one small helper that collects the sources of a child, used by the switches and by the choice of what to play. If the two paths looked for sources in different ways, a source could be playable without being mutable, which is the defect I am removing. The helper tests each entry of components() with dynamic_cast, the same question getComponent settles for component types, so the first source it finds is the one getComponent returns now. It returns a vector, so setEnabled, which can run enable and disable hooks, is called after the walk over the component list has finished.

The alternative is to put the extra sources on objects below the effect's child. I prefer keeping them on the child itself. Plays are recorded by the object's path, so every source on the child reports the same path and anything that reads the record needs no knowledge of which source was chosen. It also leaves the child indices alone, and these have to match the scene order. Another option is to add more effect children, but that would need new indices and some rule for grouping them.

For the choice itself I skip sources that are not active and enabled, return the first one that is not playing, and otherwise return the first enabled one. No state has to be remembered between calls, because isPlaying already says what is free. One difference follows for a child with several sources: if the first is disabled and a later one is enabled, the effect now sounds through the later one, where today it is silent. I think that is right, since the sound switch disables them all together, so one that is still enabled is meant to be heard.

A child with one source gets the same result in every state. If the source is enabled it is played, whether or not it is already playing, and if it is disabled nothing happens. A child without an AudioSource yields an empty list, so the switch loop does nothing and playChild has nothing to play. A looping source never becomes free by itself, so repeated plays on a child with several looping sources would layer them. That is a matter for whoever sets up such a child.

A test should put two sources on one effect child and check that SoundOff disables both and SoundOn enables both again. Checking the overlap needs a backend that reports its voices as playing, and then two quick plays should leave both sources sounding. A third case should keep a single-source child honest: two plays in a row are both recorded under that child's path.

@@ -4,8 +4,13 @@
  * the effect methods through playChild; both pass over a missing child or one without an
  * AudioSource. The store's two flags are read only in onCreated, so a later change takes effect
  * only when a switch method is called.
+ *
+ * A child may carry several AudioSources. A switch sets all of them, and an effect plays through
+ * one that is free, so that quick repeats of the same effect can overlap.
  */
 #include "audio/audio_manager.h"
+
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -22,6 +27,27 @@
 constexpr int kCorrectHit = 3;
 constexpr int kStarCollected = 4;
 constexpr int kClockTicking = 5;
+
+// Every AudioSource on a child, in component order. The switches and the effects both go through
+// this, so a source that can be played can also be muted.
+std::vector<dt::AudioSource*> sourcesOf(const dt::SceneObject& child) {
+    std::vector<dt::AudioSource*> sources;
+    for (const auto& component : child.components())
+        if (auto* src = dynamic_cast<dt::AudioSource*>(component.get())) sources.push_back(src);
+    return sources;
+}
+
+// The source an effect should use now: the first enabled one that is not playing, else the first
+// enabled one, which is then played again. Null when the child has no enabled source.
+dt::AudioSource* sourceToPlay(const dt::SceneObject& child) {
+    dt::AudioSource* busy = nullptr;
+    for (dt::AudioSource* src : sourcesOf(child)) {
+        if (!src->isActiveAndEnabled()) continue;
+        if (!src->isPlaying()) return src;
+        if (!busy) busy = src;
+    }
+    return busy;
+}
 }  // namespace
 
 dt::CompRef<AudioManager> AudioManager::instance;
@@ -54,15 +80,14 @@
     // Both bounds are included: first 0 and last 0 touch the music child alone.
     for (int i = first; i <= last; ++i)
         if (dt::SceneObject* c = object().child(i))
-            if (auto* src = c->getComponent<dt::AudioSource>()) src->setEnabled(on);
+            for (dt::AudioSource* src : sourcesOf(*c)) src->setEnabled(on);
 }
 
 void AudioManager::playChild(int index) {
     dt::SceneObject* c = object().child(index);
     if (!c) return;
-    auto* src = c->getComponent<dt::AudioSource>();
-    // A disabled source is a switched-off sound: silent, nothing queued.
-    if (src && src->isActiveAndEnabled()) src->play();
+    // A child with no enabled source is a switched-off sound: silent, nothing queued.
+    if (dt::AudioSource* src = sourceToPlay(*c)) src->play();
 }
 
 void AudioManager::MusicOn() { setChildrenEnabled(kMusic, kMusic, true); }
